parseOptions spells out the names of the options that take a value once to reject unknown options and again to find which option was given twice. The second list silently treats any name it lacks as --url. An option name should be matched to its "given" state in one place, so the two cannot drift apart. Every accepted command line and refusal message must stay as it is.

The present code asks the same question about `name` twice. First a condition compares it with "--classes", "--names", "--out" and "--url" and refuses anything else as an unknown option. Then, once the value has been taken, a conditional expression compares it with the first three again to bind `given` to the right flag. Its last branch is `options.urlGiven` with no comparison, and a comment has to explain that this is safe because other names were refused earlier.

That dependency is the weakness. If someone adds an option such as --title to the first condition and forgets the second, nothing fails to compile. Giving --title sets `options.urlGiven`, so a following --url is refused with "--url given twice", although it appears once. The two lists agree today, so no current command line goes wrong, but the code relies on a reader keeping them in step.

I make the flag lookup itself the name check. `given` becomes a pointer that is chosen right after `name` is known, with --url compared like the others and `nullptr` for any other name. A null pointer means an unknown option. It has to be a pointer because a reference cannot express "no such option". A `std::set` of the names already seen would also remove the second list, but `options.urlGiven` is part of the result and would then need its own assignment. A table of options with their destinations seems too much for four names, since --classes takes a number and the others take text. The comparisons that choose how a value is stored remain, so the comment on where options are spelt out should mention that branch as well as the lookup.

The order of the refusals must not move. The lookup goes where the unknown name is refused now, before any value is taken, while the test for a doubled option stays after the value. With `--out a --out`, the second --out therefore still gives "--out needs a value" and not "--out given twice". With `--out a --out=b`, the first --out sets `outGiven` and the second gives "--out given twice", under the present lines and the new ones alike. For `--color=red`, `name` is "--color"; the present condition refuses it, and the new lookup yields null and refuses it with the same text, "unknown option --color=red", because the message still uses `argument`.

No caller has to change: the signature and the contents of `Options` are the same, and the pointer lives only within one turn of the loop. Tests should pin down the three inputs above, and also that one --url after each of the other options is accepted and sets `urlGiven`, while command lines without --url leave it false. Those last checks would catch a flag assigned to the wrong option, which is the mistake the single lookup is meant to make harder.

@@ -12,8 +12,9 @@
 
 namespace predimport {
 
-// The options are spelt out here, in helpText and in the name check of parseOptions, so a new
-// option has to go into all three.
+// The options are spelt out here, in helpText and in parseOptions, where an option with a value
+// needs a flag in the lookup by name and a branch that stores the value. A new option has to go
+// into all three.
 const char* const kUsageLine =
     "usage: predimport [--classes N] [--names FILE] [--out DIR] [--force] [--url URL] "
     "<predictions.csv> (predimport --help tells more)";
@@ -60,8 +61,14 @@
     // npos and substr takes the whole argument as the name.
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    if (name != "--classes" && name != "--names" && name != "--out" && name != "--url")
-      return refuse(problem, "unknown option " + argument);
+    // The option's own flag, which is marked once the value is there; null when no option that
+    // takes a value has this name.
+    bool* const given = name == "--classes" ? &classesGiven
+                        : name == "--names" ? &namesGiven
+                        : name == "--out"   ? &outGiven
+                        : name == "--url"   ? &options.urlGiven
+                                            : nullptr;
+    if (given == nullptr) return refuse(problem, "unknown option " + argument);
     std::string value;
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
@@ -72,14 +79,8 @@
     } else {
       return refuse(problem, name + " needs a value");
     }
-    // A reference, so that the assignment below marks the option's own flag. The last branch can
-    // only be --url, as other names were refused above.
-    bool& given = name == "--classes" ? classesGiven
-                  : name == "--names" ? namesGiven
-                  : name == "--out"   ? outGiven
-                                      : options.urlGiven;
-    if (given) return refuse(problem, name + " given twice");
-    given = true;
+    if (*given) return refuse(problem, name + " given twice");
+    *given = true;
     if (name == "--classes") {
       int32_t classes = 0;
       // 0 is refused because Options uses it for "not given". The search for a point turns away
